WaitForWindowManager should say whether a window manager is running on the display now. At present it accepts the announcement on the root window at face value. That announcement can outlive the window manager that made it, so a journey may start on a display that nobody manages. An announcement left behind by a window manager that is gone should not count, and meeting one must not end the program. A wait of 0 ms should also give a real answer about the present moment, where today it returns false even with a window manager running.

WaitForWindowManager reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `taken` as soon as the property has type `XA_WINDOW` and holds one item. It never looks at the item itself, which is the id of a window that the window manager owns. The function therefore knows that somebody once announced a window manager, but not that this window manager still exists.

The difference matters because the two things have different lifetimes. The root window lives as long as the server, and a property on it stays until somebody deletes or replaces it. The window named there normally disappears when its owner's connection closes. A window manager that crashes, or that exits without tidying up, leaves the property behind. The convention for this property covers that case: the named window carries the same property, and there it names itself. Checking this second half separates a live announcement from a stale one.

Suppose the root still names window 0x400001, whose owner has exited. Under the present lines the first query returns `Success` with type `XA_WINDOW` and `items` equal to 1, so `taken` becomes true immediately. Under the new lines `NamedWindow` returns 0x400001 for the root, and the query on 0x400001 then fails and gives 0. `ManagerAnswers` compares 0 with 0x400001 and returns false, so the loop goes on until a window manager really appears or the deadline passes. If the id has since been given to some unrelated window, the query succeeds but normally finds no such property. That also gives 0.

Asking about a window that may be gone has a cost: the server answers with an error, and Xlib's default handler ends the process on it. I therefore need a handler that ignores the error. `XGetWindowProperty` still returns something other than `Success` in that case, so the handler has nothing to record and can simply return 0. GDK's error traps would be the other candidate, but they work on a GDK display, and this function opens a separate connection with `XOpenDisplay`.

The handler is global to the process, so I do not want it in place for the whole wait. Journey.cpp passes 20000 ms, and silencing unrelated X errors for that long could hide a real fault. `ManagerAnswers` installs `IgnoreError` only around the query on the named window and puts the former handler back straight afterwards. This is safe because `XGetWindowProperty` waits for its reply, so the error it causes arrives before the call returns. The root query stays outside that stretch, since the root window always exists. The comment at the head of the file is the right place to note that the handler is shared.

The zero wait is the other half of the same question. The loop compares the clock with `deadline` before its first look, so with `ms` at 0 the condition is already false and the function returns false, whatever is on the display. The same order also wastes the end of a longer wait: after its last 20 ms sleep the loop can find the deadline passed and give up without looking again. If I look once before the loop, and after each sleep inside it, both cases are covered. With a live window manager and `ms` at 0, the present result is false and the new one is true.

Reading the id needs some care with types. Xlib hands back 32-bit property data as an array of `long`, and `Window` is an `unsigned long`, so reading one `Window` from the buffer is correct when `format` is 32. I check the format together with the type and the item count before touching `data`, and I free the buffer after the value has been copied. The root and the named window then go through the same small function, which avoids two copies of that long call.

For the existing caller the change should go unnoticed when the window manager follows the convention, as I expect of the one the journeys start, though that is worth confirming with a run. If a window manager writes the root property before the one on its own window, the first look may fail, and a later one succeeds about 20 ms afterwards. A window manager that never sets the property on its own window is no longer recognised, and I accept that as the price of a trustworthy answer.

A test should use a display of its own and cover four states. With no property on the root the result is false. With the root naming an id that no window has, the result is false and the process survives. With the root naming a live window that lacks the property, the result is again false. With a live window that names itself, the result is true even with `ms` at 0.

@@ -2,7 +2,9 @@
  * Asks the X server about windows through the toolkit's GDK layer. StackingOrder and WindowId
  * speak of the same windows, the root's direct children, so a widget's place in the stack is the
  * index of its id in that list. These two and GiveKeyboard borrow GDK's open connection, which
- * must not be closed here, while WaitForWindowManager opens and closes its own.
+ * must not be closed here, while WaitForWindowManager opens and closes its own. Xlib's error
+ * handler belongs to the whole process, so ManagerAnswers, which swaps it, puts the former one
+ * back at once.
  */
 #include "tests/journeys/Stacking.h"
 
@@ -47,25 +49,56 @@
     }
 }
 
+namespace {
+
+// Stands in for Xlib's default handler, which ends the program. The failed call still tells its
+// caller, so there is nothing to note here.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window that `window` names in its property `check`; 0 when it names none or is gone.
+Window NamedWindow(Display* x, Window window, Atom check) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, window, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &left, &data) !=
+        Success) {
+        return 0;
+    }
+    // A missing property also returns Success, but with type 0 and no items.
+    Window named = 0;
+    if (type == XA_WINDOW && format == 32 && items == 1) named = *reinterpret_cast<Window*>(data);
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
+// Whether the window manager announced on the root is still there. The root's property can outlive
+// it, but its own window, which names itself in the same property, goes when it does.
+bool ManagerAnswers(Display* x, Atom check) {
+    const Window manager = NamedWindow(x, DefaultRootWindow(x), check);
+    if (manager == 0) return false;
+    // The window may be gone, which the server reports as an error. The call waits for its reply,
+    // so that error arrives while IgnoreError is in place.
+    const XErrorHandler former = XSetErrorHandler(IgnoreError);
+    const Window itself = NamedWindow(x, manager, check);
+    XSetErrorHandler(former);
+    return itself == manager;
+}
+
+}  // namespace
+
 bool WaitForWindowManager(const std::string& name, int ms) {
     Display* x = XOpenDisplay(name.c_str());
     if (x == nullptr) return false;
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    bool taken = false;
-    // With `ms` at 0 the deadline has already passed, so the result is false without a look.
+    // The first look comes before the clock is read, so `ms` at 0 asks about the present moment.
+    bool taken = ManagerAnswers(x, check);
     while (!taken && std::chrono::steady_clock::now() < deadline) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                               &left, &data) == Success) {
-            // A missing property also returns Success, but with type 0 and no items.
-            taken = type == XA_WINDOW && items == 1;
-            if (data != nullptr) XFree(data);
-        }
-        if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        taken = ManagerAnswers(x, check);
     }
     XCloseDisplay(x);
     return taken;
